An object that the fade has made transparent can be left at the wrong alpha. If KeyEff is changed, or FadeChildren is switched off, by name or through Assign while objects are faded, the effects already placed on them or their children are never faded back. If Radius is smaller than MaxDist, a tracked object outside the search square keeps its last alpha although its distance still changes. Such settings changes should first fade objects back under the settings they were faded with, and tracked objects should follow their distance until they are released.

The list faded_ pairs each object with the life colour effect it was tracked with, but Release does not use that pairing to fade the object back. It calls EffectOf(entry.object), which answers the life colour found under the current KeyEff, and hands the object to FadeOut, which searches by the same key again. The recorded entry.effect only gets its removal listener taken off. So the release is right only while KeyEff still has the value it had when the object was faded in.

Assign breaks that condition. It copies KeyEff as its first setting and calls ReleaseAll only after the last of its own settings. Take an object whose effect sits under "alphaFadeAround" at alpha 0.51, and a source whose KeyEff is "other". Today Release looks for "other" and finds nothing, so it skips FadeOut, removes the listener from the recorded effect and erases the entry. The old effect stays on the object at 0.51, and this fade no longer tracks it.

The KeyEff row in the property table has the same fault without any release. It is a plain FIELD row, so a write by name just replaces the string. The entries in faded_ then refer to effects that EffectOf no longer finds, and a later Release takes the same path as in the Assign case: the listener goes and the alpha stays.

FadeChildren has a narrower version of this. FadeOut visits the children only while the flag is true, so switching it off before a release means the children's effects are passed over. The parent returns to StartAlpha and its children remain transparent. Switching the flag on does no such harm, because a child without an effect under the key is simply left alone on the way out.

The third case needs no settings change during the fade, only a Radius below MaxDist. The first loop in Update keeps a tracked object as long as Distance is at most MaxDist and Accepts agrees, but the only call to FadeIn is in the loop over found_, which holds what the square search returned. An object outside the square but within MaxDist therefore stays tracked and is never retargeted. The same happens when Update finds no partition, because it returns before the search.

With numbers: MinDist 0, MaxDist 10, MinAlpha 0.3, MaxAlpha 1, Radius 4, both bounding options off, and the owner at the origin. An object at x 3 gets 0.3 + 0.7 * 0.3 = 0.51. When it moves to x 8, the present code neither releases it nor finds it, so its target stays 0.51. Once tracked entries are retargeted in the first loop, the target becomes 0.3 + 0.7 * 0.8 = 0.86 on the next Update.

For the release itself I want to work from entry.effect. The header says that an entry leaves the list when its effect leaves the object, so the pointer is valid for as long as the entry exists. FadeOut can only start from an object and a key, so I move its stage handling into a small local function, SendBack, that takes the effect, the start alpha and the time. FadeOut uses it for whatever EffectOf finds, and Release uses it for the recorded effect. The stage arithmetic itself does not change.

Release also gets simpler if it erases the entry and removes the listener first. After that, nothing the fade-out does can reach this list through Forget, so there is no need to search for the entry again afterwards. The ownership test stays: an effect whose FadeOwner is not this owner loses only our listener and keeps its stages. If it is ours, FadeOwner becomes nullptr, the effect is sent back, and the children follow through FadeOut while FadeChildren is set.

The children are the reason why the recorded pointer is not enough. They have no entries of their own and can be found only by name, so their effects are reachable only while the old KeyEff and the old FadeChildren are in force. I could record child effects as well, but TFaded is declared in the header, and every attached or removed child would then need bookkeeping. Releasing before the setting changes is smaller and covers the children too. In Assign that means ReleaseAll moves ahead of the first copy. As a consequence, the objects now go back to the old StartAlpha over the old LerpTime, which suits fades that were started with those values.

In the property table, KeyEff and FadeChildren get rows with their own setters. The KeyEff setter releases only when the text differs, so a script that writes the same key every frame does not disturb running fades. The FadeChildren setter releases only on the change from true to false. LoadFromParserStruct probably benefits as well: it hands Properties() to LoadPropertiesFromNode, and a table offers no way to write other than its setters. That still has to be confirmed in the helper.

Switching FadeChildren off releases the parents too, although only the children need it. I accept that, because an object still in range is found again by the next Update and its effect is turned back from the alpha shown at that moment. The children then continue to StartAlpha on their own. With a new KeyEff, an object in range briefly carries two effects, the old one running out over LerpTime and the new one starting.

Code in C++ can also write the public KeyEff member directly, and no setter runs then. For that case Update compares EffectOf(entry.object) with entry.effect and releases the entry when they differ. The object's own effect is sent back, and the search can pick the object up under the new key. Its children's old effects cannot be found that way, so code with faded children should write the key by name or call ReleaseAll first.

In the second loop of Update I skip objects that IndexOfObject already knows, since the first loop has just retargeted them. The first loop no longer needs its inner index check either. Release now erases exactly the entry it is given, and FadeIn on a tracked object adds no entry, so walking backwards is sufficient. The release conditions on MaxDist and Accepts stay as they are, and Update still returns early when there is no owner or Enable is false.

Tests should cover each route. After Assign with a different KeyEff, the old effect should have OnEndReachedFreeEffect set and a last stage at the old StartAlpha. Writing KeyEff by name should do the same for an object and its child, while writing the same key again should leave FadedCount unchanged. Switching FadeChildren off should send the child's effect back. Finally, the move from x 3 to x 8 with Radius 4 and MaxDist 10 should give a next stage with alpha 0.86, and a move beyond 10 should still release the object.

@@ -1,7 +1,10 @@
 /*
  * Fades the objects around an owner by distance, by giving each a life colour effect whose alpha
  * runs towards a target. Every RenderPre runs an update that first releases tracked objects now
- * too far away or refused by the filters, then searches the partition and fades in what it finds.
+ * too far away or refused by the filters and retargets the others, then searches the partition and
+ * fades in what is new there. KeyEff and FadeChildren decide where the effects sit, so Assign and
+ * the settings by name release the tracked objects before they change either in a way that would
+ * leave effects behind.
  * The tracked list pairs each object with its effect, and a removal listener drops the pair when
  * that effect goes away. Several fades can meet on one object, so the effect records which owner
  * holds it, and only that owner fades it out. The rest copies, stores and exposes the settings.
@@ -205,43 +208,46 @@
   }
 }
 
+namespace {
+
+// Sends an effect from the alpha shown now to the start alpha, where it frees itself. One already
+// on its way out is skipped, so repeated calls do not append further stages.
+void SendBack(TXLifeColorEffect& effect, float start, float time) {
+  if (effect.OnEndReachedFreeEffect || effect.Count() == 0) return;
+  const float current = effect.CurrentAlpha();
+  // The stage being left ends at once, and the next one takes the alpha shown now, so nothing
+  // jumps. Stages 1 and 0.4, caught at 0.7, become 1, 0.7 and then start.
+  if (TXLifeColor* stage = effect.CurrentStage()) stage->Time = 0;
+  if (TXLifeColor* next = effect.NextStage()) next->Look.Alpha = current;
+  // Comes after the zero time above, because the current stage may also be the last one and must
+  // then last the full time.
+  effect.GetStage(effect.Count() - 1)->Time = time;
+  effect.AddStage()->Look.Alpha = start;
+  effect.OnEndReachedFreeEffect = true;
+}
+
+}  // namespace
+
 void TXAlphaFadeAroundEffect::FadeOut(TKRTBaseSceneObject* object) {
-  TXLifeColorEffect* effect = EffectOf(object);
-  // An effect already on its way out is skipped, so repeated calls do not append further stages.
-  if (effect && !effect->OnEndReachedFreeEffect && effect->Count() > 0) {
-    const float current = effect->CurrentAlpha();
-    // The stage being left ends at once, and the next one takes the alpha shown now, so nothing
-    // jumps. Stages 1 and 0.4, caught at 0.7, become 1, 0.7 and then StartAlpha.
-    if (TXLifeColor* stage = effect->CurrentStage()) stage->Time = 0;
-    if (TXLifeColor* next = effect->NextStage()) next->Look.Alpha = current;
-    // Comes after the zero time above, because the current stage may also be the last one and must
-    // then last LerpTime.
-    effect->GetStage(effect->Count() - 1)->Time = LerpTime;
-    effect->AddStage()->Look.Alpha = StartAlpha;
-    effect->OnEndReachedFreeEffect = true;
-  }
+  if (TXLifeColorEffect* effect = EffectOf(object)) SendBack(*effect, StartAlpha, LerpTime);
   // Runs even when the object itself has no effect, since its children may still carry theirs.
   if (FadeChildren) EachFadedChild(*object, [&](TKRTBaseSceneObject* child) { FadeOut(child); });
 }
 
 void TXAlphaFadeAroundEffect::Release(int32_t index) {
   if (index < 0 || index >= int32_t(faded_.size())) return;
-  // A copy, because Forget can erase the element from faded_ while this function is still working.
+  // The entry and its listener go first, so nothing below can reach the list through Forget.
   const TFaded entry = faded_[size_t(index)];
-  TXLifeColorEffect* effect = EffectOf(entry.object);
-  if (effect && effect->FadeOwner == GetOrigin()) {
-    FadeOut(entry.object);
-    // With no holder the effect is free for any other fade to claim in FadeIn.
-    effect->FadeOwner = nullptr;
-  }
-  if (effect) effect->RemoveRemovalListener(&Forget, this);
-  // The object may by now carry a different effect under KeyEff, or none that is found; the one
-  // recorded at tracking time must still lose its listener.
-  if (entry.effect && entry.effect != effect) entry.effect->RemoveRemovalListener(&Forget, this);
-  // The listener may have gone with an effect that the fade freed: find
-  // the entry again.
-  const int32_t at = IndexOfObject(entry.object);
-  if (at >= 0) faded_.erase(faded_.begin() + at);
+  faded_.erase(faded_.begin() + index);
+  entry.effect->RemoveRemovalListener(&Forget, this);
+  // An effect that another fade has taken over is left to it.
+  if (entry.effect->FadeOwner != GetOrigin()) return;
+  // With no holder the effect is free for any other fade to claim in FadeIn.
+  entry.effect->FadeOwner = nullptr;
+  // The recorded effect is sent back, not the one under KeyEff, which may have changed since.
+  SendBack(*entry.effect, StartAlpha, LerpTime);
+  // The children have no entries; their effects are found by KeyEff alone.
+  if (FadeChildren) EachFadedChild(*entry.object, [&](TKRTBaseSceneObject* child) { FadeOut(child); });
 }
 
 // Each Release removes at least the entry it was given, so taking index 0 repeatedly empties the
@@ -259,13 +265,18 @@
 void TXAlphaFadeAroundEffect::Update() {
   TKRTBaseSceneObject* owner = GetOrigin();
   if (!owner || !Enable) return;
-  // Walks backwards because Release erases. The index is checked again inside the loop, as one
-  // release can drop more than one entry.
-  for (int32_t i = int32_t(faded_.size()) - 1; i >= 0; --i)
-    if (i < int32_t(faded_.size())) {
-      TKRTBaseSceneObject* object = faded_[size_t(i)].object;
-      if (Distance(object) > MaxDist || !Accepts(object)) Release(i);
-    }
+  // Walks backwards because Release erases the entry at i. The entries that stay are retargeted
+  // here and not by the search below: with a Radius smaller than MaxDist an object can be outside
+  // the square while its distance, and so its alpha, still changes.
+  for (int32_t i = FadedCount() - 1; i >= 0; --i) {
+    const TFaded entry = faded_[size_t(i)];
+    // A recorded effect that is not the one under KeyEff means the key was written directly; the
+    // object is let go and can be found again under the new key.
+    if (Distance(entry.object) > MaxDist || !Accepts(entry.object) || EffectOf(entry.object) != entry.effect)
+      Release(i);
+    else
+      FadeIn(entry.object);
+  }
   // The partition the owner stands in (a scene of its own has one), else
   // the running project's.
   TXSpacePartition* space = nullptr;
@@ -283,9 +294,8 @@
   space->GetObjectsInRectEx(&found_, false, at.x - Radius, at.z - Radius, at.x + Radius, at.z + Radius, true, nullptr);
   for (int32_t i = 0; i < found_.Count(); ++i) {
     auto* object = dynamic_cast<TKRTBaseSceneObject*>(found_[i]);
-    // Repeated for objects already tracked, which is how their alpha follows the changing
-    // distance.
-    if (object && Distance(object) <= MaxDist && Accepts(object)) FadeIn(object);
+    // Tracked objects have been retargeted above, so only new ones are faded in here.
+    if (object && IndexOfObject(object) < 0 && Distance(object) <= MaxDist && Accepts(object)) FadeIn(object);
   }
 }
 
@@ -297,6 +307,10 @@
 void TXAlphaFadeAroundEffect::Assign(const TPersistent* source) {
   // Assigning to itself must not release the objects it is fading.
   if (auto* other = dynamic_cast<const TXAlphaFadeAroundEffect*>(source); other && other != this) {
+    // Comes before any setting is copied: the effects sit under the old KeyEff, on the children as
+    // the old FadeChildren says, and go back to the old StartAlpha. The source's tracked objects
+    // are not taken over; this effect starts with an empty list and the next Update fills it.
+    ReleaseAll();
     KeyEff = other->KeyEff;
     Enable = other->Enable;
     DistXZ = other->DistXZ;
@@ -321,9 +335,6 @@
     ConditBasName = other->ConditBasName;
     FilterBoundMin = other->FilterBoundMin;
     FilterBoundMax = other->FilterBoundMax;
-    // The source's tracked objects are not taken over; this effect starts with an empty list and
-    // the next Update fills it.
-    ReleaseAll();
   }
   TKRTObjectPrePostEffect::Assign(source);
 }
@@ -424,7 +435,15 @@
   static const TPropertyTableOf<E> table(TKRTObjectPrePostEffect::Properties(), {
     P::Bool(
         "DistXYZ", [](const E& e) { return !e.DistXZ; }, [](E& e, bool v) { e.DistXZ = !v; }),
-        FIELD(Enable), FIELD(FadeChildren), FIELD(FilterVisible), FIELD(DistXZ), FIELD(DistBoundingObj),
+        // Switched off, the release would no longer reach the children, so it comes first. Objects
+        // still in range are turned back by the next Update.
+        P::Bool(
+            "FadeChildren", [](const E& e) { return e.FadeChildren; },
+            [](E& e, bool v) {
+              if (e.FadeChildren && !v) e.ReleaseAll();
+              e.FadeChildren = v;
+            }),
+        FIELD(Enable), FIELD(FilterVisible), FIELD(DistXZ), FIELD(DistBoundingObj),
         FIELD(DistBoundingOwn),
         LIST_COMMAND(Int, int32_t, "FilterRaceTagAdd",
                      if (std::find(e.FilterRaceTag.begin(), e.FilterRaceTag.end(), v) == e.FilterRaceTag.end())
@@ -449,7 +468,15 @@
             "GetCount", [](const E& e) { return e.FadedCount(); }, nullptr),
         FIELD(ScaleBoundingObj), FIELD(ScaleBoundingOwn), FIELD(LerpTime), FIELD(StartAlpha), FIELD(MinAlpha),
         FIELD(MaxAlpha), FIELD(MinDist), FIELD(MaxDist), FIELD(Radius), FIELD(FilterBoundMin), FIELD(FilterBoundMax),
-        FIELD(KeyEff), ENGINE_PROPERTY_ENUM(E, ConditRaceTag), ENGINE_PROPERTY_ENUM(E, ConditPlrName),
+        // The effects placed so far are found by the old key only, so they are released before it
+        // goes. Writing the same key again disturbs nothing.
+        P::String(
+            "KeyEff", [](const E& e) { return e.KeyEff; },
+            [](E& e, std::string v) {
+              if (v != e.KeyEff) e.ReleaseAll();
+              e.KeyEff = v;
+            }),
+        ENGINE_PROPERTY_ENUM(E, ConditRaceTag), ENGINE_PROPERTY_ENUM(E, ConditPlrName),
         ENGINE_PROPERTY_ENUM(E, ConditBasName),
         LIST_COMMAND(String, std::string, "FilterPlrNameAdd", AddListedName(e.FilterPlrName, v)),
         LIST_COMMAND(String, std::string, "FilterBasNameAdd", AddListedName(e.FilterBasName, v)),
